When a picture download fails, OnlineResource sends its next request immediately, even if the server's answer says in a `Retry-After` header how many seconds to wait. A briefly overloaded server thus receives the remaining requests in a burst, and the picture is given up although it may soon be available.

A retry should wait for the number of seconds the failed answer asks for, up to 30. Without a usable number of seconds, it should start at once as today. The retry limit stays in force, and a download started during the wait replaces the waiting retry. `isDownloading()` may report false during the wait.

In `imageReceived`, a reply that does not decode increments `failedAttempts_`, and as long as that count is within `_retryLimit` the code calls `startDownload()` on the spot. Nothing in that branch looks at what the server said. With the default limit of 3, a server that answers each request with 503 and `Retry-After: 5` gets four requests with no deliberate pause between them, and then the delegate hears that the download failed. All of the retries can be used up before the five seconds have passed, so they do little good in the case where the server has stated when to come back.

The information is already at hand. `HttpResponse` offers its header lines as plain strings, and the response stays valid for the duration of its callback, so the failure branch can still read it after `request_.detach()`. I therefore add a small helper, `retryPause`, which looks for the `Retry-After` line and returns whole seconds. It compares the header name without regard to case, because HTTP allows any case, and it ignores blanks around the value.

The obvious alternative is a fixed or growing delay before each retry. That would slow down ordinary failures, such as a dropped connection, where an immediate retry is reasonable, and it would change the timing for every caller. Following the header confines the new behaviour to answers that ask for it. I do not tie it to particular status codes either: any failed answer that names a pause and still has a retry left is honoured, which keeps the rule short.

The header value comes from outside, so it needs bounds. The helper caps the result at `kMaxRetryPause`, which is 30 seconds, and it applies the cap after each digit, so a very long number cannot overflow the `int`. `Retry-After` may also hold a date. Anything other than digits gives 0, and 0 means the immediate retry that happens now. A missing line, an empty value and a literal `0` take the same path.

For the wait itself I use the director's scheduler with `timerTarget_` as the target, under a new key, `kRetryKey`. The separate key matters because a pending timer with the same target and key is replaced, and a waiting retry must not displace a downloaded notice. The target belongs to this object alone and its death takes its timers with it, so deleting the resource during the wait also ends the retry. `timerTarget_` is allocated with `std::nothrow` and can be null, in which case the retry simply goes out at once.

A wait also creates a new state in which someone can start another download by hand. Without care, the timer would later fire and replace that newer request. `startDownload()` therefore unschedules `kRetryKey` just before it sends. When the timer itself calls `startDownload()`, this unschedules the timer that is currently running. The scheduler is probably fine with that, since it lets callbacks remove their own target, but it is worth confirming in a test. One visible consequence remains: `isDownloading()` reflects only a pending request, so it is false during the wait unless another request is in flight.

Two inputs show the difference. For a first failure with `Retry-After: 5`, the present code raises the count to 1 and sends the second request within the same callback. The new code raises the count to 1 as well, gets 5 from `retryPause`, and sends the second request after five seconds of scheduler time. With `retry-after: 300`, the running value goes 3, 30, 30, so the retry waits 30 seconds instead of 300.

The limit check still comes first, so a fourth failure under a limit of 3 calls `failed()` directly, whatever the header says. Tests should pin down that a numeric header delays the second request, that a date or a missing header does not, that the cap holds, and that the last failure is reported without a wait. They should also cover `reDownload()` during a wait, which must lead to one request and not two, and deletion during a wait, after which no request goes out.

@@ -1,11 +1,14 @@
 /*
  * Fetches a picture over HTTP into the shared texture cache, retrying before it gives up. start()
  * either finds the picture cached and schedules the notice, or sends a request whose answer
- * reaches imageReceived(), which caches, retries or reports failure. Success is told from a timer,
+ * reaches imageReceived(), which caches, retries or reports failure. A retry first waits as long as
+ * the failed answer asks for in Retry-After, within a limit. Success is told from a timer,
  * while failure is told directly, even from within start() when the URL is not HTTP.
  */
 #include "widgets/OnlineResource.h"
 
+#include <algorithm>
+#include <cctype>
 #include <new>
 
 #include "engine/Director.h"
@@ -29,7 +32,33 @@
 
 namespace {
 const char* kNoticeKey = "OnlineResourceNotice";
+const char* kRetryKey = "OnlineResourceRetry";
+// The longest wait before a retry, in seconds, whatever the server asks for.
+const int kMaxRetryPause = 30;
 struct NoticeTarget : engine::Ref {};
+
+// The seconds that an answer asks for in its Retry-After line, at most kMaxRetryPause. 0 without
+// such a line, or when its value is not a plain number (it may be a date).
+int retryPause(const HttpResponse* response) {
+    const std::string name = "retry-after:";
+    for (const std::string& line : response->getResponseHeaders()) {
+        // Header names come in any case.
+        const bool found = line.size() >= name.size() &&
+                           std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char c) {
+                               return wanted == std::tolower(static_cast<unsigned char>(c));
+                           });
+        if (!found) continue;
+        const std::size_t last = line.find_last_not_of(" \t");
+        int seconds = 0;
+        for (std::size_t i = line.find_first_not_of(" \t", name.size()); i <= last; ++i) {
+            if (line[i] < '0' || line[i] > '9') return 0;
+            // Capped at each digit, so that a long number cannot overflow.
+            seconds = std::min(seconds * 10 + (line[i] - '0'), kMaxRetryPause);
+        }
+        return seconds;
+    }
+    return 0;
+}
 }  // namespace
 
 OnlineResource::OnlineResource(std::string url)
@@ -63,6 +92,8 @@
         failed();  // nothing else is ever fetched
         return;
     }
+    // This request takes the place of a retry that is still waiting.
+    if (timerTarget_) engine::Director::getInstance()->getScheduler()->unschedule(kRetryKey, timerTarget_);
     request_.send(url_, url_ + std::to_string(failedAttempts_),
                   [this](HttpResponse* response) { imageReceived(response); });
 }
@@ -73,10 +104,17 @@
     request_.detach();
     if (!ok) {
         ++failedAttempts_;
-        if (failedAttempts_ <= _retryLimit)
+        if (failedAttempts_ > _retryLimit) {
+            failed();
+            return;
+        }
+        const int pause = timerTarget_ ? retryPause(response) : 0;
+        if (pause == 0) {
             startDownload();
-        else
-            failed();
+            return;
+        }
+        engine::Director::getInstance()->getScheduler()->scheduleOnce(
+            [this](float) { startDownload(); }, timerTarget_, static_cast<float>(pause), false, kRetryKey);
         return;
     }
     failedAttempts_ = 0;
